With debug flag f set, Report shortens an absolute file name to its simple name, but the quoted names in the verbose messages still show the full path. Make verbose messages follow the same rule as Report, so that one run names files consistently.

Two pieces of code write a quoted name followed by a blank. Report does it inline and checks Debug_Flag_f: an absolute name goes through Simple_Name_Of, and any other name is written whole. Write_Quoted_Name writes the result of Namet::Name_Text as it is and never looks at the flag. Report_Verbose, which make-decision.cc calls with texts such as "being checked ...", probably gets its quoted names from this helper. That explains why the flag has no effect on verbose messages.

I move the flag check into Write_Quoted_Name and let Report call the helper. Adding a second copy of the check to the helper would also work, but then the two copies could drift apart again. Log_Name_Text is the other candidate, and its declaration says that it reduces the name to its simple name under the flag. I do not use it, because Report shortens a name only when Is_Absolute_Path accepts it. A relative name is usually short already, and its directory part can be what tells two files apart.

Take the name "/src/foo.adb" with Debug_Flag_f set. Report writes "foo.adb" in quotes today, while Write_Quoted_Name writes "/src/foo.adb"; afterwards both write "foo.adb". For "src/foo.adb" both write the whole name, before and after. With the flag off, the helper takes the else branch and writes the full text, so ordinary verbose output does not change. The output of Report is the same in all these cases, and its No_Name test stays in front of the call. An absolute name that ends in a separator comes out as an empty quoted text under the flag. Report already does that, and verbose messages now do the same.

A test should capture the output of Report_Verbose at a sufficient detail level. It should check an absolute and a relative name with the flag set, and the absolute name again with the flag off. A second name passed as Name_2 is worth including, as is one Report call with an absolute name, to pin down that its line keeps its form.

@@ -40,9 +40,16 @@
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// Writes the name in quotes, then a space. With Debug_Flag_f, an absolute name is cut to its
+// simple name, while a relative one is shown whole.
 void Write_Quoted_Name(Name_Id Name) {
+  const std::string Text = Namet::Name_Text(Name);
   Output::Write_Character('"');
-  Output::Write_Text(Namet::Name_Text(Name));
+  if (Debug::Debug_Flag_f && Is_Absolute_Path(Text)) {
+    Output::Write_Text(Simple_Name_Of(Text));
+  } else {
+    Output::Write_Text(Text);
+  }
   Output::Write_Text("\" ");
 }
 
@@ -127,14 +134,7 @@
   Osint::Write_Command_Name();
   Output::Write_Text(": ");
   if (Name != Types::No_Name) {
-    const std::string Text = Namet::Name_Text(Name);
-    Output::Write_Character('"');
-    if (Debug::Debug_Flag_f && Is_Absolute_Path(Text)) {
-      Output::Write_Text(Simple_Name_Of(Text));
-    } else {
-      Output::Write_Text(Text);
-    }
-    Output::Write_Text("\" ");
+    Write_Quoted_Name(Name);
   }
   Output::Write_Text(Message);
   Output::End_Line();
